The password hasher suite cannot tell why a malformed stored value is refused. The rows for another scheme and for a count that is not a number also carry the hash that the suite itself calls too short, so either refusal may come from that hash alone. Those rows should be wrong in one part only, and so should the row for a bad salt. A stored text without its hash should be refused too. The suite should also show that changing a byte at either end of the stored salt or hash makes the right password fail, and that salting changes both parts.

The stored text has four parts separated by `$`: scheme, count, salt and hash. `verify()` is static and has only that text to work from, so each part matters to the result. The suite's opening comment promises wrong passwords, salting, changed counts and text in other forms. A salt or hash that has been changed while the rest stays intact is not on that list, and I want it there.

The more pressing weakness is in `refusesStoredValuesThatAreNotOurs_data`. The row "other scheme" stores `bcrypt$1000$c2FsdA==$aGFzaA==`, and "count not a number" stores `pbkdf2-sha256$many$c2FsdA==$aGFzaA==`. Both end in the same hash part as the row named "hash too short". If `verify()` stopped looking at the scheme, the first of these would still be refused because of its hash, and the row would stay green. The name of the row therefore promises more than the row can prove.

The cure is to start from a text that `PasswordHasher(1000).hash()` has just produced for `pw` and to replace a single part of it. With the scheme replaced by `bcrypt`, the count, salt and hash all still belong to the password that the test tries. The only thing left to object to is the scheme, so a `verify()` that ignored it would return true and the row would fail. The same holds for the count `many`: the row then depends on how that part is read, and no longer on a hash that could not match anyway.

I could write a complete valid text into the test as a literal, but then I would have to supply a derived key by hand, and nobody reading the test could check it at a glance. Calling `hash()` avoids that. Its salt is new on each run, but no expectation depends on a particular salt. Plain text replacement with `QString::replace` is also possible, but for the salt and the hash I would first have to extract the part in order to search for it. Addressing parts by position is simpler, so two small static helpers, one that reads a part and one that replaces it, serve all the cases.

Not every row should change. "count too high" asks for 999999999 iterations, and I keep its literal text. `verify()` probably rejects such a count before deriving anything, but if it did not, a genuine hash beside that count could make the test run for a very long time. "hash too short" already says what is wrong with it, so it stays as well. "salt not base64" gets a genuine hash, although it remains a little ambiguous: `*` may be rejected while decoding, or it may be read as some other salt that gives a different key. The answer is false in both cases, and that is all the row claims.

A missing hash is a separate case, because there the number of parts is wrong and not the content of one. Taking the scheme, count and salt of the genuine text leaves three parts with no fourth to compare. The header promises false for a stored value that is not one of ours, so the expected result follows from that.

For the salt and the hash, a data-driven test changes one byte at the beginning or at the end of the decoded part. If the first byte is 0x41, for example, flipping its lowest bit gives 0x40, and the part is encoded again with the same length. A changed salt leads to a different key, and a changed hash no longer equals the derived one, so `verify()` must return false in all four rows. The last byte deserves its own row because a comparison that stopped early would miss a difference there. Changing decoded bytes is also safer than changing a base64 character, since the final characters may hold padding or bits that decoding discards.

A refusal only means something if the untouched text is accepted, so this test first checks that the right password matches the stored text. It also puts the original part back through the replacing helper and expects an identical text, which shows that the helper disturbs nothing else. The decoded part must not be empty either, because otherwise there would be no byte to change.

Finally, `first != second` in the salting test is satisfied if the two texts differ anywhere. A hasher that wrote a fresh salt into the text but left it out of the derivation would pass that line, since the hashes could be equal. Comparing the salt parts and the hash parts separately closes this off. The existing comparison stays, and only the suite changes, so callers of `PasswordHasher` notice nothing.

@@ -1,17 +1,33 @@
 /*
  * Checks the text form in which passwords are stored and its verification. Hashing takes an
  * iteration count from the object, while verify() is static and works from the stored text alone,
- * which has the form scheme$count$salt$hash. The cases cover wrong passwords, salting, changed
- * counts and text in other forms.
+ * which has the form scheme$count$salt$hash. The cases cover wrong passwords, salting, a changed
+ * count, salt or hash, and text in other forms.
  */
 #include "backoffice/password_hasher.h"
 
 #include "support/test_main.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 class PasswordHasherTest : public QObject {
     Q_OBJECT
+
+    // The parts of the stored text, in the order in which they stand between the "$" signs.
+    enum Part { Scheme, Count, Salt, Hash };
+
+    static QString partOf(const QString& stored, int part) {
+        return stored.section(QLatin1Char('$'), part, part);
+    }
+
+    // The same text with one part replaced and the others left as they are.
+    static QString withPart(const QString& stored, int part, const QString& value) {
+        QStringList parts = stored.split(QLatin1Char('$'));
+        parts[part] = value;
+        return parts.join(QLatin1Char('$'));
+    }
 
 private slots:
     void verifiesOnlyTheRightPassword_data() {
@@ -39,6 +55,9 @@
         QVERIFY(first.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
         QVERIFY(!first.contains(QStringLiteral("demo1234")));
         QVERIFY(first != second); // salted
+        // A new salt beside an equal hash would mean that the salt is stored but not used.
+        QVERIFY(partOf(first, Salt) != partOf(second, Salt));
+        QVERIFY(partOf(first, Hash) != partOf(second, Hash));
         // The second hash has its own salt, and verification must take it from the stored text.
         QVERIFY(PasswordHasher::verify(QStringLiteral("비밀번호-demo1234"), second));
     }
@@ -55,6 +74,31 @@
         QVERIFY(!PasswordHasher::verify(QStringLiteral("pw"), tampered));
     }
 
+    void oneChangedByteSpoilsVerification_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first byte of the salt") << int(Salt) << false;
+        QTest::newRow("last byte of the salt") << int(Salt) << true;
+        QTest::newRow("first byte of the hash") << int(Hash) << false;
+        QTest::newRow("last byte of the hash") << int(Hash) << true;
+    }
+
+    void oneChangedByteSpoilsVerification() {
+        QFETCH(int, part);
+        QFETCH(bool, last);
+        const QString stored = PasswordHasher(1000).hash(QStringLiteral("pw"));
+        // The untouched text is accepted, so the refusal below is due to the changed byte.
+        QVERIFY(PasswordHasher::verify(QStringLiteral("pw"), stored));
+        QCOMPARE(withPart(stored, part, partOf(stored, part)), stored);
+
+        QByteArray bytes = QByteArray::fromBase64(partOf(stored, part).toLatin1());
+        QVERIFY(!bytes.isEmpty());
+        const int index = last ? int(bytes.size()) - 1 : 0;
+        bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+        const QString tampered = withPart(stored, part, QString::fromLatin1(bytes.toBase64()));
+        QVERIFY(!PasswordHasher::verify(QStringLiteral("pw"), tampered));
+    }
+
     void tooFewIterationsAreRaisedToTheMinimum() {
         // Asking for 1 iteration does not fail; the object silently works with the minimum
         // instead.
@@ -63,12 +107,16 @@
 
     void refusesStoredValuesThatAreNotOurs_data() {
         QTest::addColumn<QString>("stored");
+        // The rows built from this text differ from an accepted one in a single part, so no other
+        // part can be the reason for the refusal.
+        const QString good = PasswordHasher(1000).hash(QStringLiteral("pw"));
         QTest::newRow("clear text") << QStringLiteral("pw");
-        QTest::newRow("other scheme") << QStringLiteral("bcrypt$1000$c2FsdA==$aGFzaA==");
-        QTest::newRow("count not a number") << QStringLiteral("pbkdf2-sha256$many$c2FsdA==$aGFzaA==");
+        QTest::newRow("other scheme") << withPart(good, Scheme, QStringLiteral("bcrypt"));
+        QTest::newRow("count not a number") << withPart(good, Count, QStringLiteral("many"));
         QTest::newRow("count too high") << QStringLiteral("pbkdf2-sha256$999999999$c2FsdA==$aGFzaA==");
         QTest::newRow("hash too short") << QStringLiteral("pbkdf2-sha256$1000$c2FsdA==$aGFzaA==");
-        QTest::newRow("salt not base64") << QStringLiteral("pbkdf2-sha256$1000$*$aGFzaA==");
+        QTest::newRow("hash missing") << good.section(QLatin1Char('$'), Scheme, Salt);
+        QTest::newRow("salt not base64") << withPart(good, Salt, QStringLiteral("*"));
         QTest::newRow("empty") << QString();
     }
 
